The page tests read the disc page in DiscAndTrackPagesAreDeliveredAtOnce with a single buffer size, 100 bytes. They check the byte count of Read only once the page has ended, and not for an address that has no page. A page view may ask for any size, so the tests should also cover one byte at a time, an exact fit and a buffer larger than the page. Wrong counts or writes past the requested size should fail there. Also pin down that two handlers open on the same index page keep separate read positions.

The disc page test reads its page with a bare loop: while Read returns S_OK, it appends got bytes from a 100-byte buffer. Afterwards it compares the collected length with data.progress. That proves the page can be put together from several reads, but it says little about the individual calls, and it does so for one buffer size.

The loop also trusts the handler too much. If Read returned S_OK with a count of 0, the loop would append nothing and call again, possibly without end, so the test would hang instead of failing. If Read reported 150 bytes for a request of 100, html.append would read past the end of buffer. A write beyond the requested size would go unnoticed, or damage a neighbouring variable. The loop also stops on any code other than S_OK, so it does not itself tell the normal end from an error.

I want one reader in the test file that takes the piece size and checks each call. ReadInPieces allocates one byte more than it tells Read about and fills the buffer with a marker value. A count of zero or a count above the requested size is a test failure and ends the loop. After the loop it expects S_FALSE, a count of 0 and an untouched marker byte. These expectations follow the interface contract, which gives S_OK while bytes come and S_FALSE at the end.

Take a page of 250 bytes as an example. The present loop sees counts of 100, 100 and 50 and then S_FALSE, and the new reader sees the same sequence when asked for 100. With a size of 1 it makes 250 successful calls and then one that returns S_FALSE. With 250 the first call may fill the buffer completely, and the end must still be reported by a separate call. With 251 there is one byte to spare. If a call returned S_OK with a count of 0, the present loop would go round again, while the new reader reports the count and the size and stops.

The sizes for the disc page therefore come from data.progress and not from fixed numbers: 1, the page size itself and the page size plus one. Fixed numbers would stop meaning an exact fit as soon as a template changed. A handler serves one address, and the test already expects a second Start to fail with E_UNEXPECTED, so each size needs a fresh handler and sink. Comparing the text with html is stronger than comparing lengths, because a repeated or skipped piece could leave the length right. The disc page should be the same for each handler, since the catalogue does not change in between.

The original handler and its 100-byte buffer stay in use for the checks that follow the first read. Since the reader now has a count of its own, got in the test would still be at its initial value when the page is asked for again at the end. I start it at 9 so that the expected zero has to come from Read. Starting it at 0 would make that check pass even if Read never wrote the count.

The addresses without a page have a related gap. The test checks that Read returns S_FALSE for a well-formed address with nothing behind it, but it does not look at got. A caller that used the count after S_FALSE would then take leftover bytes for data. I check for zero only when read is S_FALSE. For a refused address the result is E_UNEXPECTED, and I have no ground for promising a count there, so that case keeps its present check.

List pages deserve a separate case, because the handlers share a cached list and the read position must not be shared with it. The new test starts two handlers on the same index address and waits for both results. It reads up to 40 bytes from the first, then the whole page from the second, and then the rest from the first. If the position were common, the second page would lack its beginning and the first would have nothing left to give.

For those two pages I compare each length with the progress its own sink received, and I look for the disc count in each text. I do not compare the two texts with each other, because whether an index page is byte for byte repeatable is something I would have to check first. The length together with the count is enough to expose a shared position.

I considered giving the fixture's page loading a size parameter instead. That would reach more tests, but it would change a header for a need that only these cases have, and it would not help the interleaved test, which must stop in the middle of a page. A local function that takes a started handler serves both uses. Nothing in the handler itself has to change.

@@ -35,6 +35,28 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Reads a page to its end, asking for `size` bytes at a time, and checks every call: S_OK comes
+// with 1 to `size` bytes, the end is S_FALSE with a count of zero.
+std::string ReadInPieces(IInternetProtocol* handler, uint32_t size) {
+  std::string html;
+  // One byte longer than Read is told, so that a write past the end shows.
+  std::vector<char> buffer(size + 1, '\x7f');
+  uint32_t got = 0;
+  HRESULT hr = S_OK;
+  while ((hr = handler->Read(buffer.data(), size, &got)) == S_OK) {
+    if (got == 0 || got > size) {
+      // Going on could loop for ever or read outside the buffer.
+      ADD_FAILURE() << "Read gave " << got << " bytes when asked for " << size;
+      return html;
+    }
+    html.append(buffer.data(), got);
+  }
+  EXPECT_EQ(hr, S_FALSE) << size;
+  EXPECT_EQ(got, 0u) << size;
+  EXPECT_EQ(buffer.back(), '\x7f') << size;
+  return html;
 }
 
 // Values chosen for how they are shown: Time1 of 13500 reads 3:00, which is 180 seconds at the 75
@@ -73,11 +95,11 @@
   // the number is its size in bytes.
   EXPECT_EQ(data.progress, data.progress_max);
 
-  std::string html;
-  // Smaller than the page, so the loop has to put it together from several reads.
+  // Smaller than the page, so it has to be put together from several reads.
   char buffer[100];
-  uint32_t got = 0;
-  while (handler->Read(buffer, sizeof buffer, &got) == S_OK) html.append(buffer, got);
+  std::string html = ReadInPieces(handler.Get(), sizeof buffer);
+  // Not zero, so that the zero expected below has to come from Read.
+  uint32_t got = 9;
   EXPECT_EQ(html.size(), data.progress);
   // Reading again at the end keeps giving S_FALSE and zero bytes. A null buffer or count is
   // refused even there.
@@ -88,6 +110,15 @@
   // A handler serves one address; a second Start is refused even with the same one.
   EXPECT_EQ(handler->Start(W(address).c_str(), sink, nullptr, 0, 0), E_UNEXPECTED);
   sink->Release();
+
+  // The size asked for must not change the page: single bytes, an exact fit, and room to spare.
+  for (uint32_t size : {uint32_t{1}, data.progress, data.progress + 1}) {
+    Ref<IInternetProtocol> fresh = NewHandler();
+    TestSink* fresh_sink = new TestSink;
+    ASSERT_EQ(fresh->Start(W(address).c_str(), fresh_sink, nullptr, 0, 0), S_OK);
+    EXPECT_EQ(ReadInPieces(fresh.Get(), size), html) << size;
+    fresh_sink->Release();
+  }
 
   for (const char* part :
        {"Summer Songs", "Ann Band", "rock", "Vinyl Works VW-7", "1979", "first<BR>second<BR>",
@@ -181,6 +212,10 @@
     // A refused address leaves the handler as if never started, so Read is out of turn. An address
     // that is well formed but has no page leaves an empty one, and Read is at its end.
     EXPECT_EQ(read, c.start == INET_E_INVALID_URL ? E_UNEXPECTED : S_FALSE) << c.address;
+    // got was 9 before the call, so the zero can only come from Read.
+    if (read == S_FALSE) {
+      EXPECT_EQ(got, 0u) << c.address;
+    }
     sink->Release();
   }
   Ref<IInternetProtocol> handler = NewHandler();
@@ -315,6 +350,30 @@
   EXPECT_TRUE(Has(again.Text(), "(Complete CD list built)"));
   EXPECT_TRUE(Has(again.Text(), "(Complete CD sorted)"));
   EXPECT_TRUE(Has(again.Text(), "(Substitute complete)"));
+}
+
+TEST_F(PageTest, HandlersOfOneListPageKeepTheirOwnPositions) {
+  std::string cat = PathOf("c.rkc");
+  MakeCatalogue(cat, {{0x10000001, {{"Artist", "A"}}}});
+  Ref<IInternetProtocol> handlers[] = {NewHandler(), NewHandler()};
+  TestSink* sinks[] = {new TestSink, new TestSink};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(handlers[i]->Start(W("rekka:" + cat).c_str(), sinks[i], nullptr, 0, 0), S_OK);
+    ASSERT_EQ(sinks[i]->WaitForResult(), S_OK);
+  }
+  // The first page is begun, the second read as a whole, and only then the first one finished.
+  char head[40];
+  uint32_t got = 0;
+  ASSERT_EQ(handlers[0]->Read(head, sizeof head, &got), S_OK);
+  std::string pages[2];
+  pages[0].assign(head, got);
+  pages[1] = ReadInPieces(handlers[1].Get(), 64);
+  pages[0] += ReadInPieces(handlers[0].Get(), 64);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pages[i].size(), sinks[i]->data_reports().at(0).progress) << i;
+    EXPECT_TRUE(Has(pages[i], "<b>1</b> discs")) << i;
+    sinks[i]->Release();
+  }
 }
 
 TEST_F(PageTest, ReleasedHandlerStillFinishesItsListPage) {
